On/off options on the command line are read only as numbers, so `-DEBUG on` or `-VERBOSE yes` leaves the option off, and `-SHOW_VIDEO true` turns the video setting off. In the environment, `SOL_VERBOSE=off` turns verbose output on. Nothing tells the user that the setting did the opposite of what was written. Let the on/off options and `SOL_VERBOSE` also accept on, off, true, false, yes and no, in upper or lower case. Numeric values, other texts, an unset or empty variable and the log level options must keep their present meaning.

In `parseCommandLine` each option's value is trimmed and then converted once with `textToInt` into `number`. The seven on/off options, from `SHOW_CONSOLE` to `INSTANCING`, all store `number != 0`. That works for 0 and 1, but a word has no digits, and text without a number should read as 0, as it does for the property values elsewhere in the engine. Every word therefore means off, including the words that plainly say on.

For `-DEBUG on` the value is `on`, `number` is 0 and `debug` becomes false, which is also its default, so the option seems to have been ignored. `-SHOW_VIDEO true` is worse. `showVideo` starts as true, and the same conversion sets it to false, so asking for the setting switches it off. `-VERBOSE yes` likewise sets `verbose` to false, even if the environment had already turned it on.

The environment variable fails in the other direction. `verbose` starts as true when `SOL_VERBOSE` is set, is not empty and is not exactly `0`. With `SOL_VERBOSE=off` all three conditions hold, so the start-up line goes to stderr although the user asked for the opposite. One vocabulary for both sources removes this contradiction, and it would be odd to teach the words to the options and leave the variable behind.

I want the words in one table, each with the state it stands for, and a lookup that returns `std::optional<bool>`. The empty result matters because the two sources treat unknown text differently: an option falls back to its number, while the variable counts any other non-empty text except `0` as on. A lookup returning a plain `bool` would have to pick one of these rules and would silently change the other. With the optional, each place keeps its own fallback.

On top of the lookup, a second small function reads an option's value: the word if there is one, otherwise `textToInt(value) != 0`. The loop computes this once next to `number` and the seven branches use the result. `number` itself has to stay, because the log options pass it to `setPriority` as a threshold. Mapping the words to 1 and 0 inside `number` would be shorter, but then `-LOG_ERROR on` would set a threshold of 1, which means nothing sensible. Keeping the two readings apart confines the words to the options that really are switches.

Case should not matter, since someone who types an option name in capitals may well type `ON` too. `toLowerAscii` is already declared in the console command header, which the engine header includes, and it lowers only the letters A to Z, so the result does not depend on a locale. It takes a `std::wstring`, and the file already converts option values with `platform::utf8ToUtf16`, so I can combine the two and compare with wide literals instead of writing another lowering loop. The conversion runs a few times at start-up, so its cost is irrelevant.

With this in place, `-DEBUG on` finds the word and sets `debug` to true, and `-SHOW_VIDEO TRUE` is lowered to `true` and leaves `showVideo` true. `-SHOW_VIDEO off` gives false, as it does today, but now because the word is understood. `-DEBUG 1` and `-DEBUG 0` match no word and go through `textToInt` exactly as before, and so does any other number.

For the variable, I turn the pointer from `getenv` into a string, using `0` when the variable is unset, so that an unset variable stays off without a separate null test in the condition. `SOL_VERBOSE=off` then gives false through the table. `SOL_VERBOSE=1` is not a word and falls back to the old rule, which gives true, while an empty value or `0` still gives false. The `std::string_view` comparison disappears with this, so its include can give way to `<optional>` and `<string>`.

A few edges stay as they are on purpose. The whole value must be the word, so `on please` is no match and still reads as 0. An unknown word such as `maybe` also still turns an option off. Keeping the option's default instead would be arguable, but it would change what existing command lines do. The variable's text is not trimmed, just as it is not today. Options that take text, such as `APPTITLE`, use `value` directly, so a window title of `on` remains a title.

Tests should pin each of the six words on at least one option, one of them in mixed case, and `-SHOW_VIDEO true` in particular, because its default is true and a false result can only come from misreading the value. They should also check that 0, 1 and an unknown word behave as before, and that `SOL_VERBOSE` set to `off`, `on`, `0` and some other text gives false, true, false and true through `isTold`. A log option given a number should still set that threshold.

@@ -13,7 +13,8 @@
 #include "platform/window/Shell.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Vel3D {
@@ -26,6 +27,38 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words a switch may be given instead of a number, in either case.
+struct SwitchWord {
+    const wchar_t *word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"on", true},     {L"off", false}, // as a person says it
+    {L"true", true},   {L"false", false},
+    {L"yes", true},    {L"no", false},
+};
+
+// What the text says as one of the switch words; nothing for any other text
+// (a number too), so that each caller keeps its own rule for those.
+std::optional<bool> readSwitchWord(const std::string &text)
+{
+    const std::wstring lower = toLowerAscii(platform::utf8ToUtf16(text));
+    for (const SwitchWord &known : kSwitchWords)
+        if (lower == known.word)
+            return known.on;
+    return std::nullopt;
+}
+
+// The value of an option that is a switch: one of the words, else a number
+// that is not 0 for on.
+bool readSwitch(const std::string &value)
+{
+    if (const std::optional<bool> word = readSwitchWord(value))
+        return *word;
+    return textToInt(value) != 0;
 }
 
 // The options of a command line: each starts at a '-' at the beginning or
@@ -86,7 +119,9 @@
     bool showVideo = true, showConsole = false, showConsoleFirst = false, debug = false;
     instancingSwitch() = false;
     const char *verboseVariable = std::getenv("SOL_VERBOSE");
-    bool verbose = verboseVariable && *verboseVariable && std::string_view(verboseVariable) != "0";
+    const std::string verboseText(verboseVariable ? verboseVariable : "0");
+    // Off when unset, empty, "0" or a word for off; any other text is on.
+    bool verbose = readSwitchWord(verboseText).value_or(!verboseText.empty() && verboseText != "0");
 
     for (std::string option : splitOptions(commandLine)) {
         const std::size_t keyStart = option.find_first_not_of("- ");
@@ -102,7 +137,8 @@
             continue; // every other option needs a value
         const std::string key = option.substr(0, blank);
         const std::string value = trimBlanks(option.substr(blank + 1));
-        const int number = textToInt(value);
+        const int number = textToInt(value); // for the log thresholds
+        const bool on = readSwitch(value);   // for the switches
         if (key == "LOG_MISC")
             logger.setPriority(number, VelLogger_buff::InfoMask);
         else if (key == "LOG_WARNING")
@@ -110,19 +146,19 @@
         else if (key == "LOG_ERROR")
             logger.setPriority(number, VelLogger_buff::ErrorMask);
         else if (key == "SHOW_CONSOLE")
-            showConsole = number != 0;
+            showConsole = on;
         else if (key == "ENABLE_INGAME_CONSOLE")
-            m_inGameConsoleEnabled = number != 0;
+            m_inGameConsoleEnabled = on;
         else if (key == "SHOW_CONSOLE_FIRST")
-            showConsoleFirst = number != 0;
+            showConsoleFirst = on;
         else if (key == "SHOW_VIDEO")
-            showVideo = number != 0;
+            showVideo = on;
         else if (key == "DEBUG")
-            debug = number != 0;
+            debug = on;
         else if (key == "VERBOSE")
-            verbose = number != 0;
+            verbose = on;
         else if (key == "INSTANCING")
-            instancingSwitch() = number != 0;
+            instancingSwitch() = on;
         else if (key == "SEARCHPATH")
             addSearchFolder(platform::utf8ToUtf16(value));
         else if (key == "APPPATH")
